The fault tests for the simulated logger leave out two faults that a plan can ask for: bytes lost at a steady interval, and replies that come late. They also send both clock requests as one input, so nothing there shows that the count of spoiled bytes carries on from one input to the next. Please cover lost bytes, including a lost CR and a lost handshake character, the running count for both lost and corrupted bytes, and late replies that keep their content. Tests of the program's time limits and reply checks rely on these faults behaving as described.

The test EachFaultSpoilsTheLineAsItSays runs a table of FaultPlan values. Each case sets the plan on a fresh BrainDriver, sends a wake-up burst with two clock requests, and compares everything the logger sends with the expected text. The table covers silence, a logger that never wakes, a wrong handshake, two kinds of corruption, cut replies and silence after a number of commands. FaultPlan also has dropEveryNth and slowMs, and no case sets either of them.

The gap has two causes. For dropEveryNth it is simply a missing row, because a dropped byte changes the joined text that the table already compares. For slowMs, the table cannot show the fault at all. The driver's send joins the bytes of all emissions and discards their delayMs, so a slow logger would give the same string as a punctual one, whether or not the delay was applied. That fault needs a test that looks at the emissions themselves.

The drop rows follow from counting. The two exchanges together are 28 bytes: "!", twelve digits and a CR, twice. With dropEveryNth at 6, bytes 6, 12, 18 and 24 are lost, so the program hears "!2403512300\r!2430512000\r". These are the same positions that the existing corruptEveryNth row replaces by x, which makes the two rows easy to check against each other. Today no row sets this field, so a logger that ignored it and sent both replies whole would still pass.

Two more intervals are worth a row because of the byte they hit. At 14, the lost bytes are 14 and 28, the CR of each reply, so the program hears "!240305123000!240305123000" and has no terminator to stop at. At 15, only the second "!" is lost, because the next multiple is 30 and lies beyond the 28 bytes. That row pins down that the handshake character is counted like any other byte, which FaultPlan states for this fault.

ReplyFaults describes its byte count as running over the whole conversation, not per reply. The table shows that only within a single input. A count that began again with each call to receive would still pass every row, yet it would break the rhythm for a program that sends its requests one at a time. I therefore send the two requests in separate calls, for drops and for corruption. With an interval of 6, the first answer must be "!2403512300\r" and the second "!2430512000\r". A count that restarted would give the first text twice.

For slowMs, I compare two loggers given the same input. Both run on the driver's fixed start time, so their emissions should match one for one, and each delay of the slow logger should exceed its counterpart by exactly slowMs. I could write down absolute delays instead, but that would fix the logger's ordinary response times in a test that is only about the fault. Comparing the bytes of each emission as well shows that slowness changes nothing but the timing.

Checking a few values, 1, 250 and 3000 ms, makes it unlikely that a fixed or rounded delay would pass. The sizes have to be asserted before the emissions are compared by index, since a shorter list would otherwise be read past its end. The reference list must also not be empty, or the comparison would hold without checking anything. I do not assert how many emissions there are, because the fault does not promise a particular number.

The wake-up burst and the clock request are now needed in several tests, so I give them names next to the fault tests and let the table's loop use the same names. The bytes sent there stay the same: 200 bytes of 0xFF, then the request twice. The driver's command method would be the wrong tool here, because it removes a leading "!" from the reply, and the handshake is part of what these tests compare. I also include QList directly, since the file now names that type itself.

The comment above the table speaks of the faults that the program's tests use, which no longer describes what the table is for. With the drop rows in place, it holds each fault that changes the bytes, so the comment should say that and point to the separate test for slowMs. The existing rows keep their plans and expected texts. The new expectations rest on the documented meaning of the two fields and on the byte positions worked out above.

@@ -1,4 +1,6 @@
 #include "brain_driver.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +48,13 @@
     }
 }
 
-// Each fault the program's tests use, seen on two clock requests after a
-// wake-up: "!" and "240305123000\r" each, as sent.
+// What wakes the logger, and one clock request addressed with 128.
+const QByteArray kWakeUp(200, '\xFF');
+const QByteArray kClockRequest = "\x80H\r";
+
+// Each fault that changes the bytes sent, seen on two clock requests after a
+// wake-up: "!" and "240305123000\r" each, as sent. slowMs, which only delays
+// them, has a test of its own below.
 TEST(BrainFaults, EachFaultSpoilsTheLineAsItSays) {
     const QByteArray whole = "!240305123000\r";
     struct Case {
@@ -59,6 +66,10 @@
         {{.silent = true}, ""},
         {{.neverWakes = true}, ""},
         {{.handshakeReply = '?'}, "?240305123000\r?240305123000\r"},
+        {{.dropEveryNth = 6}, "!2403512300\r!2430512000\r"},
+        // The CR of both replies, then the second handshake.
+        {{.dropEveryNth = 14}, "!240305123000!240305123000"},
+        {{.dropEveryNth = 15}, "!240305123000\r240305123000\r"},
         {{.corruptEveryNth = 6}, "!2403x51230x0\r!24x30512x000\r"},
         {{.corruptEveryNthReply = 2}, whole + "!240305x23000\r"},
         {{.cutRepliesTo = 5}, "!24030!24030"},
@@ -68,7 +79,38 @@
         SCOPED_TRACE(c.heard.constData());
         BrainDriver logger;
         logger.brain.faults() = c.plan;
-        EXPECT_EQ(logger.send(QByteArray(200, '\xFF') + "\x80H\r\x80H\r"), c.heard);
+        EXPECT_EQ(logger.send(kWakeUp + kClockRequest + kClockRequest), c.heard);
+    }
+}
+
+// The count goes on from one input to the next.
+TEST(BrainFaults, EveryNthByteIsCountedAcrossInputs) {
+    BrainDriver dropping;
+    dropping.brain.faults().dropEveryNth = 6;
+    EXPECT_EQ(dropping.send(kWakeUp + kClockRequest), "!2403512300\r");
+    EXPECT_EQ(dropping.send(kClockRequest), "!2430512000\r");
+
+    BrainDriver corrupting;
+    corrupting.brain.faults().corruptEveryNth = 6;
+    EXPECT_EQ(corrupting.send(kWakeUp + kClockRequest), "!2403x51230x0\r");
+    EXPECT_EQ(corrupting.send(kClockRequest), "!24x30512x000\r");
+}
+
+TEST(BrainFaults, ASlowLoggerSendsTheSameBytesLater) {
+    const QByteArray input = kWakeUp + kClockRequest + kClockRequest;
+    BrainDriver punctual;
+    const QList<Emission> expected = punctual.brain.receive(input);
+    ASSERT_FALSE(expected.isEmpty());
+    for (const int slowMs : {1, 250, 3000}) {
+        SCOPED_TRACE(slowMs);
+        BrainDriver slow;
+        slow.brain.faults().slowMs = slowMs;
+        const QList<Emission> late = slow.brain.receive(input);
+        ASSERT_EQ(late.size(), expected.size());
+        for (int i = 0; i < late.size(); ++i) {
+            EXPECT_EQ(late.at(i).bytes, expected.at(i).bytes);
+            EXPECT_EQ(late.at(i).delayMs, expected.at(i).delayMs + slowMs);
+        }
     }
 }
 
